The edit table can keep values in its own store or show values held elsewhere through `Show_Values`, but the benchmark times only the first way. A slowdown or extra memory per row in the second way would go unnoticed.

Measure the table at each existing size with the values held by an owner too: showing them, dropping and restoring the last row, reporting changed rows, scrolling to the end, pasting over the column, and heap per row. The heap figure must stay sensible if the heap does not grow. Keep the existing steps and their printed lines, and print the new figures after them for each size.

The program times the edit table at three sizes, and `main` calls `Run(rows)` once per size. The comment at the top promises times for the table as the main window shows it, along with the heap it holds per row. All of that describes a table that keeps its own values, and no second pass covers the other way of using it.

`TEditTable` has a second mode. `Show_Values` takes a `TTable_Values` pointer, and from then on the table keeps no store, labels each row with the owner's position, and ignores the store's writers. Changes made by a user are still reported, but the owner has to apply them and call `Values_Changed`. These are different paths from `Set_Column` and `Set_Value`, so timings of the store say little about them.

The mode needs an owner, so I add a small class, `TColumn_Owner`, that implements `Value` and `Position` over two vectors. It fills them with `Column(rows, 1.0)` and `Positions(rows)`, the helpers that already exist. I prefer that to writing the formulas into `Value` and `Position`: a computed value could not take a paste, and a vector read is probably closer to what a real owner does. It also avoids a third copy of the position formula.

I considered adding the new steps to the end of `Run`, on the same table. That would be shorter, but the table would arrive with a million values, labels and possibly header items behind it, and the heap figure would then describe the release of the store and not the cost of showing. A separate `Run_Shown` with a new table keeps the two sets of figures independent. It also leaves the order of the steps in `Run` alone.

The order of construction in `Run_Shown` matters for two reasons. The header requires the values to outlive their showing, so the owner is declared before the table and is destroyed after it. In addition, its two vectors already exist when `heap_before` is read, so the owner's 16 bytes per row for two doubles are not charged to the table. The heap figure then answers the useful question, which is what the table itself keeps for each row it shows.

The heap calculation needs care here. At present the result is `static_cast<double>(heap_after - heap_before) / rows`, where both readings are unsigned, so the subtraction happens before the conversion. That works while the heap grows, as it should when a store is filled. A table without a store may end with the same heap or slightly less, for example if a temporary block is released while events are processed.

Take 10,000 rows with a reading of 5,000,000 bytes before and 4,999,000 after. The present expression wraps to a number near 1.8e19 and prints roughly 1.8e15 bytes per row. `Heap_Per_Row` converts each reading to double first, gets -1000 and divides it to -0.1, which the format rounds to zero. With 5,160,000 bytes after, both forms give 16. I use the helper in `Run` as well, so there is one definition of the figure and results for a growing heap do not move.

The showing steps follow from the contract of `Show_Values`. The first call is timed from an empty table, and a second call with the same arguments shows what refreshing an unchanged size costs. Then I call it with `rows - 1` and again with `rows`, because the header says rows are added or removed at the end so that the remaining rows keep the selection. At 1,000,000 rows that means going to 999,999 and back, which should be cheap if only the end is touched and would stand out if the grid were rebuilt.

For `Values_Changed` I want both extremes. `owner.Rewrite(2.0)` replaces the column outside the timer, so the step over rows 0 to `rows - 1` contains only the table's work. The single-row step goes through `Apply` with one edit that sets row 0 to 5.5, and its cost to the owner is negligible. It runs before the scroll, while the top row should still be on screen, so it should include a real repaint.

`Apply` is also what serves the paste. It stores each edit, tracks the lowest and highest row, and passes that range to `Values_Changed`. If the edits hold row 3 and then row 1, it reports 1 to 3. Taking the first and last edit instead would report 3 to 1, and nothing in the header promises row order. An empty list returns early, because it has no first row to read. The scan needs `std::min` and `std::max`, hence the `<algorithm>` include.

I connect `Cells_Edited` and not `Cell_Changed` for the paste. `Cells_Edited` delivers the whole change at once, so the owner makes one pass and one call to `Values_Changed`. With `Cell_Changed` the owner would have to ask for a repaint after every cell, or wait for the end of the bracketed change. The paste time therefore includes the owner's own loop, which is deliberate, since the user waits for that too. The number of edits applied is printed beside the time, and it shows whether the paste reached the whole column.

Scrolling to the end is measured the same way in both modes, including the count of texts formatted. `Run` currently takes `Formatting_Count` before and after a lambda that scrolls and repaints. I move that into `Time_Scroll`, which returns the time and hands back the count, so the two modes cannot drift apart in what they measure. `Run` still prints the same line from the same two values.

For output, `Run` keeps its lines as they are, and `Run_Shown` prints a block of its own under a heading that says the values are held by an owner. `main` calls the two one after the other for each size, so the figures for one size stay together. Anything that reads the output by position would see the extra blocks, while the existing labels remain searchable. The heading begins with the same `rows` and number, so a reader matching only that prefix would find two blocks per size.

This is a benchmark, so I do not add time limits, which would depend on the machine. What can be checked by running it is structural: with an owner, the paste should report as many edits as there are rows, for example 10,000 at the smallest size, and the count of texts formatted while scrolling should stay near one screenful at every size. If the count grew with the rows, the table would be formatting texts that it does not show. The heap per row should also come out below the figure for the table's own store, and that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Times the edit table at 10,000, 100,000 and 1,000,000 rows of one column, shown in a
-// window as the main window shows it, and prints the heap it holds per row.
+// window as the main window shows it, and prints the heap it holds per row. Each size runs
+// twice: with the values in the table's own store, and with the values held by an owner.
 #include "core/numberformat.h"
 #include "core/tableeditor.h"
+#include "core/tablevalues.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,13 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Converts before subtracting: a table that keeps no values of its own may end with less heap in
+// use than it began with, and an unsigned difference would wrap.
+double Heap_Per_Row(const std::size_t before, const std::size_t after, const int rows)
+{
+  return (static_cast<double>(after) - static_cast<double>(before)) / rows;
+}
+
 // Gives each row the text of the same position Positions computes, -10 + 15 * row. For example,
 // row 2 is 20, formatted with 3 as the precision argument.
 QStringList Row_Labels(const int rows)
@@ -63,6 +73,53 @@
   }
   return values;
 }
+
+// Holds one column outside the table, as Show_Values expects of an owner. It starts with the
+// values of Column at offset 1.0 and the positions of Positions.
+class TColumn_Owner : public TTable_Values
+{
+public:
+  explicit TColumn_Owner(const int rows)
+    : d_values(Column(rows, 1.0)), d_positions(Positions(rows))
+  {
+  }
+
+  double Value(const int row, const int /*column*/) const override
+  {
+    return d_values[static_cast<std::size_t>(row)];
+  }
+
+  double Position(const int row) const override
+  {
+    return d_positions[static_cast<std::size_t>(row)];
+  }
+
+  // Replaces every value without telling the table.
+  void Rewrite(const double &offset)
+  {
+    d_values = Column(static_cast<int>(d_values.size()), offset);
+  }
+
+  // Stores the edits and reports the range of rows they span, whatever their order.
+  void Apply(const TCell_Edits &edits, TEditTable *table)
+  {
+    if (edits.empty()) {
+      return;
+    }
+    int first_row = edits.front().row;
+    int last_row = first_row;
+    for (const TCell_Edit &edit : edits) {
+      d_values[static_cast<std::size_t>(edit.row)] = edit.value;
+      first_row = std::min(first_row, edit.row);
+      last_row = std::max(last_row, edit.row);
+    }
+    table->Values_Changed(first_row, last_row);
+  }
+
+private:
+  std::vector<double> d_values;
+  std::vector<double> d_positions;
+};
 
 void Write_Values(TEditTable *table, const double &offset)
 {
@@ -106,6 +163,19 @@
   step();
   QApplication::processEvents();
   return Milliseconds(timer);
+}
+
+// The difference in Formatting_Count counts the texts formatted while scrolling to the end and
+// painting. repaint paints at once instead of queueing.
+double Time_Scroll(TEditTable *table, long long *formatted)
+{
+  const long long formatted_before = table->Formatting_Count();
+  const double scroll = Time([&] {
+    table->scrollToBottom();
+    table->repaint();
+  });
+  *formatted = table->Formatting_Count() - formatted_before;
+  return scroll;
 }
 
 void Run(const int rows)
@@ -134,14 +204,8 @@
   // The precision argument, 3, is the same one used when positions were labelled.
   const double precision = Time([&] { table.Set_Display_Precision(3); });
   const double new_column = Time([&] { table.Set_Column(0, Column(rows, 3.0)); });
-  // The difference in Formatting_Count counts the texts formatted while scrolling to the end and
-  // painting. repaint paints at once instead of queueing.
-  const long long formatted_before = table.Formatting_Count();
-  const double scroll = Time([&] {
-    table.scrollToBottom();
-    table.repaint();
-  });
-  const long long formatted = table.Formatting_Count() - formatted_before;
+  long long formatted = 0;
+  const double scroll = Time_Scroll(&table, &formatted);
   // Dropping the first of rows + 1 labels shifts the texts by one row, so row 0 gets 5 instead of
   // -10. Every header item therefore receives a text that differs from its current one.
   const QStringList other_labels = Row_Labels(rows + 1).mid(1);
@@ -196,18 +260,72 @@
   std::printf("  Up at the last row                    %9.1f ms\n", move_up);
   std::printf("  Ctrl+A                                %9.1f ms\n", select_all);
   std::printf("  heap per row                          %9.0f bytes\n",
-              static_cast<double>(heap_after - heap_before) / rows);
+              Heap_Per_Row(heap_before, heap_after, rows));
   std::fflush(stdout);
 }
 
+// Times a table that shows the values of an owner and keeps no store of its own.
+void Run_Shown(const int rows)
+{
+  // The owner comes first: it has to outlive the table, and its arrays belong to the baseline, not
+  // to the heap per row.
+  TColumn_Owner owner(rows);
+  TEditTable table;
+  table.resize(300, 600);
+  table.show();
+  QApplication::processEvents();
+  const std::size_t heap_before = Heap_In_Use();
+
+  const double show = Time([&] { table.Show_Values(&owner, rows, 1, 3); });
+  const std::size_t heap_after = Heap_In_Use();
+  const double show_again = Time([&] { table.Show_Values(&owner, rows, 1, 3); });
+  const double drop_row = Time([&] { table.Show_Values(&owner, rows - 1, 1, 3); });
+  const double add_row = Time([&] { table.Show_Values(&owner, rows, 1, 3); });
+  // The owner rewrites its column outside the timer, so the step holds the table's work only.
+  owner.Rewrite(2.0);
+  const double every_row = Time([&] { table.Values_Changed(0, rows - 1); });
+  const double top_row = Time([&] { owner.Apply(TCell_Edits{{0, 0, 5.5}}, &table); });
+  long long formatted = 0;
+  const double scroll = Time_Scroll(&table, &formatted);
+
+  // The paste includes the time the owner takes to apply the edits.
+  std::size_t applied = 0;
+  QObject::connect(&table, &TEditTable::Cells_Edited,
+                   [&](const QString &, const TCell_Edits &edits) {
+                     applied += edits.size();
+                     owner.Apply(edits, &table);
+                   });
+  QApplication::clipboard()->setText(QStringLiteral("7.5\n"));
+  table.setFocus();
+  table.setRangeSelected(QTableWidgetSelectionRange(0, 0, rows - 1, 0), true);
+  const double paste =
+    Time([&] { QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier); });
+
+  std::printf("rows %d, values held by an owner\n", rows);
+  std::printf("  Show_Values (first)                   %9.1f ms\n", show);
+  std::printf("  Show_Values again, same rows          %9.1f ms\n", show_again);
+  std::printf("  Show_Values, last row dropped         %9.1f ms\n", drop_row);
+  std::printf("  Show_Values, last row added back      %9.1f ms\n", add_row);
+  std::printf("  Values_Changed, every row             %9.1f ms\n", every_row);
+  std::printf("  Values_Changed, top row               %9.1f ms\n", top_row);
+  std::printf("  scroll to the end and paint           %9.1f ms (%lld texts formatted)\n", scroll,
+              formatted);
+  std::printf("  paste one value over the column       %9.1f ms (%zu edits applied)\n", paste,
+              applied);
+  std::printf("  heap per row                          %9.0f bytes\n",
+              Heap_Per_Row(heap_before, heap_after, rows));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-  // The sizes run in increasing order, each in its own table.
+  // The sizes run in increasing order, each run in its own table.
   QApplication application(argc, argv);
   for (const int rows : ROW_COUNTS) {
     Run(rows);
+    Run_Shown(rows);
   }
   return 0;
 }
